The round end-to-end tests check laughs too loosely. The caller laughs at the first word of the tale and moves one word down, but no case reaches the second "purple", which another player wrote, so a laugh credited to the wrong author would go unnoticed. When the caller tries to laugh at their own word, only the on-screen refusal is checked, not that the service receives no laugh. Cover a laugh at the repeated word, check exactly which laughs reach the service in each round, and check Cal's laugh count in the standings.

The laughing part of the main round is short. The caller presses SPACE on word 1, the test waits for the matching vote:cast request and for "you laughed" on row 18, then one DOWN brings the caller to a word marked "(yours)". SPACE there has to produce the notice that you can't laugh at your own word. After that comes ENTER and the wait for vote:done. So the round exercises one accepted laugh and one refused laugh, and a single move between them.

The refused laugh is the weaker half. The test reads only the message on row 23, which is the door's statement to the caller. What matters to the other players is what goes to the service. fakeServiceWaitLine looks for a line anywhere in what has been received and ignores everything else, so it can prove that a request arrived but never that another one stayed away.

Take a door that shows the notice and still sends the request for blankN 2. Under the present lines the wait for blankN 1 succeeds, the notice appears, vote:done arrives, and the test passes. If I gather the laughs the service received, the list holds two lines where one is expected, so the comparison fails and prints both. The same comparison also catches a blankN 1 request that is sent twice for one key press.

The second gap is in the tale itself. Its word list has "purple" as word 4, written by p-cal, and the story contains the same word earlier as Bea's word 1. That repetition is the interesting case for anything that maps a word to its place on the screen. Yet the caller makes just the one move to word 2 and never stands on the second "purple", so the laugh is never tried where a mix-up could happen.

A door that finds the current word by its text rather than by its number could underline column 9 when the caller is on word 4, or send blankN 1 for that laugh. The present round does not reach word 4, so neither mistake shows. With a case that moves down three times, the first mistake fails the check that only column 44 is underlined, and the second fails the wait for blankN 4.

I want this as a case of its own instead of more steps in the main round. The main round already runs through choosing, answering, rating and returning to the table, and a failure in the middle hides everything after it. A round chosen by Bea reaches the reveal with far fewer steps, and the test of another player's round already goes through exactly that sequence: seated, Bea's turn, the category spin, then the prompts.

Two cases would then need that opening, so I move it into followBeasChoice and call it from both. The ending is shared in the same way: stopRoundAndLeave sends game:aborted, waits for the table and the reason, hangs up and checks that the exit code is 0. The events and the expectations are the ones used today, so the existing case keeps all of its checks. Because a fatal assertion only leaves the helper, each test asks HasFatalFailure after followBeasChoice, as it already does after logIn.

For the current word I add waitCurrentWord, which takes the word's number and holds once that word's first column is underlined and the other four are not. The main round's present check looks only at column 27, so it would accept a screen on which the first word is still underlined as well. Using the helper there makes the check stricter, since it still requires column 27 and now also rules out 9, 34, 44 and 51.

The columns follow from the story text. It starts at column 7, and "purple", "sticky", "cat", the second "purple" and "yak" begin at offsets 2, 20, 27, 37 and 44, which gives 9, 27, 34, 44 and 51. I keep them in one array beside the helper. The helper polls because the door's output can arrive in pieces: a single look might catch the new underline before the old one is cleared, and that would be a failure of timing, not of the door.

The details on row 18 need the same care. Word 3 is Cal's too, so his name is probably on that row already when the caller moves to word 4, and waiting for "Cal" alone could succeed on the old contents. I therefore wait until "purple" stands at column 7 and "Cal" at column 18 together, and only then check the green ink. Those columns should be right for Cal, because his word is as long as Bea's and the reveal check probably expects her details at the same two places.

After the laugh at word 4, the new case goes one word further to "yak", which belongs to the caller according to its authorId. That repeats the refusal on a different word and straight after an accepted laugh, and the case ends its reading with ENTER. I give the caller blanks 2 and 5 in the prompts, so that the words they are asked for agree with the authors in the reveal.

The point at which the laughs are compared matters. Requests travel over one connection in order, so once vote:done has arrived, any laugh sent before it has arrived as well. Both rounds with a laugh therefore compare the list right after that wait: the main round expects only word 1, the new case only word 4. I compare just the vote:cast requests and not everything the door sends, because the full traffic is a wider promise than these cases are about.

In the round the caller merely follows, no key is pressed between the prompts and the end, so the list of laughs should be empty. I check that after the door has exited. For the standings, the present lines check the counts of 5 and 3 but not Cal's. His row is 14, and his count of 1 should be drawn like Bea's, right-aligned in three columns at column 69 and not bright, since only the caller's row is bright.

I stay with behaviour these tests already rely on. DOWN is the only movement key they use, so I do not assume anything about UP or about wrapping after the last word. I also leave out laughing again in a second round, because whether the door clears its marks between rounds still has to be checked. What the cases should pin down is the link between the underlined place, the named author and the number sent, and that no other laugh goes out with it.

@@ -59,6 +59,51 @@
                                          R"({"n":3,"value":"cat","authorId":"p-cal"},)"
                                          R"({"n":4,"value":"purple","authorId":"p-cal"},)"
                                          R"({"n":5,"value":"yak","authorId":"p-ace"}]})");
+
+// The columns on row 6 where the five words of the tale start.
+constexpr int WORD_COLS[5] = {9, 27, 34, 44, 51};
+
+// Wait until word n (from 1), and no other, is underlined as the current one.
+bool waitCurrentWord(BbsHost* host, int n) {
+    return waitUntil([&] {
+        bbsPump(host);
+        for (int i = 0; i < 5; i++) {
+            bool underlined = screenUnderlineAt(&host->screen, 6, WORD_COLS[i]);
+            if (underlined != (i == n - 1)) return false;
+        }
+        return true;
+    });
+}
+
+// The request that laughs at word n.
+std::string laughAt(int n) { return emit("vote:cast", "{\"blankN\":" + std::to_string(n) + "}"); }
+
+// Every laugh the service has received so far, in order.
+std::vector<std::string> laughsSent(FakeService* svc) {
+    std::vector<std::string> laughs;
+    for (const std::string& line : fakeServiceLines(svc))
+        if (line.find("\"name\":\"vote:cast\"") != std::string::npos) laughs.push_back(line);
+    return laughs;
+}
+
+// Seated at the table while Bea chooses the tale, up to the category spin.
+void followBeasChoice(BbsHost* host, FakeService* svc) {
+    ASSERT_TRUE(fakeServiceSend(svc, ROOM_WAITING));
+    ASSERT_TRUE(bbsWaitRow(host, 4, "Story Night"));
+    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:category-pick", R"({"pickerId":"p-bea","pickerName":"Bea"})")));
+    ASSERT_TRUE(bbsWaitRow(host, 17, "Waiting for Bea to choose the next tale...")) << bbsRow(host, 17);
+    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:category-spin", "{}")));
+    ASSERT_TRUE(bbsWaitRow(host, 23, "Choosing a category...")) << bbsRow(host, 23);
+}
+
+// The round is stopped: back at the table with the reason, then the door ends.
+void stopRoundAndLeave(BbsHost* host, FakeService* svc) {
+    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:aborted", R"({"reason":"Not enough players left."})")));
+    ASSERT_TRUE(bbsWaitRow(host, 4, "Story Night"));
+    ASSERT_TRUE(bbsWaitRow(host, 23, "Not enough players left.")) << bbsRow(host, 23);
+    fakeServiceDrop(svc);
+    EXPECT_EQ(bbsWaitExit(host), 0);
+}
 
 void revealAndCheck(BbsHost* host, FakeService* svc) {
     ASSERT_TRUE(fakeServiceSend(svc, REVEAL));
@@ -92,6 +137,7 @@
     expectText(*host, 14, 9, "Cal", GREEN, false);
     expectText(*host, 12, 69, "  5", 37, false);
     expectText(*host, 13, 69, "  3", 37, true);
+    expectText(*host, 14, 69, "  1", 37, false);
     EXPECT_EQ(screenCharAt(&host->screen, 12, 6), 0xAF);
     EXPECT_EQ(screenCharAt(&host->screen, 12, 31), 0xDB);
 
@@ -160,17 +206,18 @@
 
     // SPACE laughs at Bea's word; the caller's own word cannot be laughed at.
     bbsSendKeys(host, " ");
-    ASSERT_TRUE(fakeServiceWaitLine(svc, emit("vote:cast", R"({"blankN":1})")));
+    ASSERT_TRUE(fakeServiceWaitLine(svc, laughAt(1)));
     ASSERT_TRUE(bbsWaitRow(host, 18, "you laughed")) << bbsRow(host, 18);
     bbsSendKeys(host, "\x1b[B");
     ASSERT_TRUE(bbsWaitRow(host, 18, "(yours)")) << bbsRow(host, 18);
-    EXPECT_TRUE(screenUnderlineAt(&host->screen, 6, 27));
+    EXPECT_TRUE(waitCurrentWord(host, 2)) << "only the caller's word is the current one";
     bbsSendKeys(host, " ");
     ASSERT_TRUE(bbsWaitRow(host, 23, "That one's yours - you can't laugh at your own word.")) << bbsRow(host, 23);
 
     // ENTER: done reading. Laughs and readers arrive while the others read.
     bbsSendKeys(host, "\r");
     ASSERT_TRUE(fakeServiceWaitLine(svc, emit("vote:done", "{}")));
+    EXPECT_EQ(laughsSent(svc), std::vector<std::string>{laughAt(1)}) << "no laugh for the caller's own word";
     ASSERT_TRUE(bbsWaitRow(host, 23, "Waiting for everyone to finish reading...")) << bbsRow(host, 23);
     ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:voter-done", R"({"pendingNames":["Cal"]})")));
     ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:word-tally", R"({"blankN":2,"laughs":3})")));
@@ -211,12 +258,8 @@
     BbsHost* host = &door.host;
     logIn(&door, svc);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(fakeServiceSend(svc, ROOM_WAITING));
-    ASSERT_TRUE(bbsWaitRow(host, 4, "Story Night"));
-    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:category-pick", R"({"pickerId":"p-bea","pickerName":"Bea"})")));
-    ASSERT_TRUE(bbsWaitRow(host, 17, "Waiting for Bea to choose the next tale...")) << bbsRow(host, 17);
-    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:category-spin", "{}")));
-    ASSERT_TRUE(bbsWaitRow(host, 23, "Choosing a category...")) << bbsRow(host, 23);
+    followBeasChoice(host, svc);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:prompts", R"({"blanks":[{"n":1,"type":"player_name"}]})")));
     ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 1 of 1")) << bbsRow(host, 4);
@@ -228,11 +271,55 @@
     resultsAndCheck(host, svc);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:aborted", R"({"reason":"Not enough players left."})")));
-    ASSERT_TRUE(bbsWaitRow(host, 4, "Story Night"));
-    ASSERT_TRUE(bbsWaitRow(host, 23, "Not enough players left.")) << bbsRow(host, 23);
-    fakeServiceDrop(svc);
-    EXPECT_EQ(bbsWaitExit(host), 0);
+    stopRoundAndLeave(host, svc);
+    EXPECT_TRUE(laughsSent(svc).empty()) << "the caller never laughed";
+}
+
+// Bea and Cal both wrote "purple": moving down word by word reaches Cal's at
+// its own place in the tale, and the laugh there goes to his word, not hers.
+TEST(RoundE2e, LaughGoesToTheRepeatedWordTheCallerMovedTo) {
+    Service service;
+    FakeService* svc = &service.svc;
+    Door door;
+    BbsHost* host = &door.host;
+    logIn(&door, svc);
+    if (HasFatalFailure()) return;
+    followBeasChoice(host, svc);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fakeServiceSend(svc, eventLine("game:prompts", R"({"blanks":[{"n":2,"type":"adjective"},)"
+                                                               R"({"n":5,"type":"animal"}]})")));
+    ASSERT_TRUE(bbsWaitRow(host, 4, "Your word 1 of 2")) << bbsRow(host, 4);
+    revealAndCheck(host, svc);
+    if (HasFatalFailure()) return;
+
+    for (int word = 2; word <= 4; word++) {
+        bbsSendKeys(host, "\x1b[B");
+        ASSERT_TRUE(waitCurrentWord(host, word)) << "moving down to word " << word;
+    }
+    // Word 3 is Cal's too: wait for his name beside the new word.
+    ASSERT_TRUE(waitUntil([&] {
+        bbsPump(host);
+        return screenTextAt(&host->screen, 18, 7, 6) == "purple" && screenTextAt(&host->screen, 18, 18, 3) == "Cal";
+    })) << bbsRow(host, 18);
+    expectText(*host, 18, 7, "purple", GREEN, true);
+    expectText(*host, 18, 18, "Cal", GREEN, true);
+    bbsSendKeys(host, " ");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, laughAt(4)));
+    ASSERT_TRUE(bbsWaitRow(host, 18, "you laughed")) << bbsRow(host, 18);
+
+    // The last word is the caller's: refused on the screen and never sent.
+    bbsSendKeys(host, "\x1b[B");
+    ASSERT_TRUE(waitCurrentWord(host, 5));
+    ASSERT_TRUE(bbsWaitRow(host, 18, "(yours)")) << bbsRow(host, 18);
+    bbsSendKeys(host, " ");
+    ASSERT_TRUE(bbsWaitRow(host, 23, "That one's yours - you can't laugh at your own word.")) << bbsRow(host, 23);
+    bbsSendKeys(host, "\r");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, emit("vote:done", "{}")));
+    EXPECT_EQ(laughsSent(svc), std::vector<std::string>{laughAt(4)}) << "one laugh, for Cal's word";
+
+    resultsAndCheck(host, svc);
+    if (HasFatalFailure()) return;
+    stopRoundAndLeave(host, svc);
 }
 
 }  // namespace
